Some checks on the parameter handler and values model miss the failures they exist to catch. The plain-value and reset checks read a recorded value without first making sure that one was sent, so a missing notification means an invalid read instead of a clear failure. The reset check uses a parameter whose default is 0.25 in both plain and normalised units, so a mix-up of the two goes unnoticed. The model check counts writes without saying which property was written. These tests should report such failures clearly, with every existing expectation kept.

The weakness is in how these tests read what was recorded. A recorder gathers events, and the checks then look at a total, the last element or the first element, without tying it to the call under test. While the handler and the model behave, that makes no difference. When one of them breaks, the test can read invalid memory or stay green, and those are the cases a regression test has to handle well.

In the plain-value loop, each round calls `handler.setValue` and then compares `host.values().back()` with the expected normalised value. The recorder is not cleared between rounds, so the vector keeps growing. If `setValue` stopped notifying the host, the first round would call `back()` on an empty vector, which is undefined behaviour. If it notified twice, `back()` would show only the second value and the duplicate would pass unseen.

I clear `host` at the start of each round and require exactly one recorded value before reading element 0. For a plain 12 in a range of -24 to 24, the expected value is 36 / 48, or 0.75. With a silent `setValue`, the present lines read from an empty vector, while the new lines stop at a size of 0 against 1 and print the plain value. With a correct handler both accept 0.75. The requirement has to be an `ASSERT`, because an `EXPECT` would continue to the index anyway.

The reset test has the same flaw in another form. It checks `mixHost.sequence()` with `EXPECT_EQ` and then reads `mixHost.values()[0]`. If the reset sent nothing, the first check would fail, but execution would go on to index an empty vector. Making the sequence check fatal is enough here, since a sequence of "v" guarantees exactly one value.

That test also has a blind spot in its data. As its own comment says, the default 0.25 in the range 0 to 1 is also 0.25 normalised. A handler that sent the plain default as though it were normalised, or passed the normalised default through the plain setter, would still send 0.25. The test therefore shows that a reset sends a value without a gesture, but it cannot show that the value is in the right units.

A second reset test on the fixture's `gain` handler closes that gap. The default 0 in -24 to 24 is 0.5 normalised, so the two units differ. Sending the plain default directly would give 0, and treating 0.5 as a plain value would give 24.5 / 48, about 0.51. Both fail against 0.5. I also check that `getValue` returns 0 afterwards, so the test covers what the parameter holds as well as what the host hears. I keep the `mix` test, because its check on the absence of a gesture is still useful and dropping it would lose coverage.

On the model side, `Counter` ignores the `Identifier` it receives and only increments `writes`. After `mix` changes, the test expects the total to go from 2 to 3. If the model wrote the new value to `Gain` and left `Mix` stale, the total would still be 3 and the test would pass. The comment says that only `mix` changed, but the check does not establish that this is the property written.

I replace the counter with a listener that stores property names, plus a `takeWrites` helper that returns the names since its last call and clears them. The expectations then become "Gain Mix" for the first tick, an empty text for the second, an empty text after the back and forth, and "Mix" for the last. In the faulty example above, the old total of 3 passes, whereas the new comparison gets "Gain" and fails. Keeping the counter and checking only the tree's values would still not say which property each counted change belongs to, so the names carry more information than either check alone.

The names are sorted before they are joined. The model probably writes in the order the parameters were added, but its documented contract promises only that each watched parameter is written, so the test should not depend on an order. Repeated names are not merged: two changes of `Gain` in the tree would read "Gain Gain" and still fail, which keeps everything the old totals caught. I also check the value of `Mix` after the last tick, compared with `(double) 0.1f`, because the model stores the widened float and not the decimal 0.1.

Nothing outside the tests has to change. The handler's interface already promises that plain writes notify the host and that a reset sets the default, and the model promises one property per parameter id, so the stricter checks should hold for the current program. The opening comment says that the model tests count property writes, so its wording has to follow the new approach.

@@ -3,9 +3,9 @@
  * handler against a HostRecorder and check four things. Nested gestures reach the host as one
  * begin and one end. Plain values are mapped through the parameter's range and clamped, while
  * normalised values pass through unchanged. A reset sends the default without a gesture. A null
- * parameter makes every call do nothing. The model tests poll timerCallback and count ValueTree
- * property writes: each parameter is written on the first tick, and after that only when its value
- * at a tick differs from the last one written.
+ * parameter makes every call do nothing. The model tests poll timerCallback and name the ValueTree
+ * properties written since the last look: each parameter is written on the first tick, and after
+ * that only when its value at a tick differs from the last one written.
  */
 #include "widgets/exl/ParameterHandler.h"
 #include "widgets/exl/ParameterValuesModel.h"
@@ -74,8 +74,11 @@
 
     for (const auto& c : cases)
     {
+        // Clearing the recorder leaves only what this setValue sends.
+        host.clear();
         handler.setValue (c.plain);
-        EXPECT_FLOAT_EQ (host.values().back(), c.expectedNormalised) << c.plain;
+        ASSERT_EQ (host.values().size(), 1u) << c.plain;
+        EXPECT_FLOAT_EQ (host.values()[0], c.expectedNormalised) << c.plain;
         EXPECT_FLOAT_EQ (handler.getNormalised(), c.expectedNormalised);
     }
 
@@ -111,8 +114,22 @@
 
     // Only a value is sent, with no begin or end around it. The default 0.25 in the range 0..1 is
     // also 0.25 normalised.
-    EXPECT_EQ (mixHost.sequence(), "v");
+    ASSERT_EQ (mixHost.sequence(), "v");
     EXPECT_FLOAT_EQ (mixHost.values()[0], 0.25f);
+}
+
+TEST_F (ParameterHandlerTest, ResetToDefaultSendsTheDefaultInNormalisedUnits)
+{
+    handler.setNormalised (0.9f);
+    host.clear();
+
+    handler.resetToDefault();
+
+    // The default 0 in -24..24 is 0.5 normalised. Mixing up the units would send 0 (the plain
+    // default as it is) or about 0.51 (0.5 taken as a plain value).
+    ASSERT_EQ (host.sequence(), "v");
+    EXPECT_FLOAT_EQ (host.values()[0], 0.5f);
+    EXPECT_FLOAT_EQ (handler.getValue(), 0.0f);
 }
 
 TEST (ParameterHandlerWithoutParameter, IsInert)
@@ -145,21 +162,30 @@
     // A ValueTree is a handle to shared data, so the listener added to this copy hears the model's
     // own writes.
     juce::ValueTree tree = model.getTree();
-    int writes = 0;
-
-    // Counts property changes on the tree, one for each value the model writes.
-    struct Counter : juce::ValueTree::Listener
-    {
-        explicit Counter (int& countToIncrement) : count (countToIncrement) {}
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++count; }
-        int& count;
-    } counter { writes };
+    juce::StringArray written;
+
+    // Records the name of each property changed on the tree, one for each value the model writes.
+    struct WriteRecorder : juce::ValueTree::Listener
+    {
+        explicit WriteRecorder (juce::StringArray& namesToFill) : names (namesToFill) {}
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override { names.add (property.toString()); }
+        juce::StringArray& names;
+    } writeRecorder { written };
 
     ParameterValuesModelTest()
     {
         model.addParameter (&gain);
         model.addParameter (&mix);
-        tree.addListener (&counter);
+        tree.addListener (&writeRecorder);
+    }
+
+    // The names written since the last call, sorted so that the order of writes does not matter.
+    juce::String takeWrites()
+    {
+        written.sort (false);
+        const auto names = written.joinIntoString (" ");
+        written.clear();
+        return names;
     }
 };
 } // namespace
@@ -171,12 +197,12 @@
     EXPECT_EQ (tree.getNumProperties(), 0);
 
     model.timerCallback();
-    EXPECT_EQ (writes, 2);
+    EXPECT_EQ (takeWrites(), "Gain Mix");
     EXPECT_DOUBLE_EQ ((double) tree["Gain"], 0.5);
     EXPECT_DOUBLE_EQ ((double) tree["Mix"], 0.25);
 
     model.timerCallback();
-    EXPECT_EQ (writes, 2);
+    EXPECT_EQ (takeWrites(), "");
 
     // Back and forth between two ticks ends where it was: nothing to write.
     gain.setValueNotifyingHost (0.9f);
@@ -184,12 +210,13 @@
     // Only the value a parameter holds at the tick counts, and gain holds 0.5 again, the value
     // already written.
     model.timerCallback();
-    EXPECT_EQ (writes, 2);
+    EXPECT_EQ (takeWrites(), "");
 
     mix.setValueNotifyingHost (0.1f);
     model.timerCallback();
-    // Only mix changed since the last tick, so one write takes the total from 2 to 3.
-    EXPECT_EQ (writes, 3);
+    // Only mix changed since the last tick, so its property is the only one written.
+    EXPECT_EQ (takeWrites(), "Mix");
+    EXPECT_EQ ((double) tree["Mix"], (double) 0.1f);
 }
 
 TEST_F (ParameterValuesModelTest, StoresTheFloatValueExactlyAsADouble)
